The --serve tests assume that the started program behaves. If it exits at startup, the wait for its address goes on to the deadline, without giving the exit status. If it dies later, the Ctrl+C test can signal process id 0, which reaches the whole test run. A printed port beyond 65535 is silently wrapped. One refusal case that hangs hides the cases after it, and a crash there is not told apart from an exit. The tests should report these situations promptly and safely, and the SIGTERM test should also check that the port is closed.

These tests drive varrow-connect as a separate process, so their failure paths matter as much as their checks. The checks are sound while the program starts, serves and stops as it should. They are weak when the process ends too early, does not end, or ends through a signal, and those are the situations in which I most need a clear report.

The first weak spot is startServing. It calls EXPECT_TRUE on waitForStarted and carries on even when that fails, so a missing program leads into the loop that reads output. The loop calls waitForReadyRead(200), gathers the output and searches it, but it does not look at the process state. Once QProcess knows that the process has ended, waitForReadyRead returns false at once, so the loop spins without waiting until its deadline.

A concrete input is a file served with --port 70000. The refusal cases probably already expect status 2 for a port that far out of range. Under the present lines the program exits, no address ever matches, and the loop keeps turning until time runs out. Under the new lines the state is NotRunning after the output has been read, so the helper reports that the server exited with status 2, adds whatever it printed, and returns 0.

The order inside the loop matters. A process can print its address and end right after that, and QProcess may notice both in the same wait. I therefore search the gathered text first and look at the state only when nothing matched. A server that dies just after printing still yields its port, and the later checks then report the early end.

The same place converts the captured digits with toUInt and casts the result to quint16. An address with port 70000 would become 4464, and the test would then talk to a port that nobody printed. toUShort returns 0 for a number that does not fit, so the new lines get 0 for that input and record a failure that quotes the matched address. A printed port of 0, which would mean the requested port was echoed instead of the chosen one, gets the same explanation.

The most serious weakness is the SIGINT line. It passes process.processId() straight to kill(). QProcess resets that id to 0 once it has noticed the end of the process, and kill() with a pid of 0 signals every process in the caller's group. A server that crashed earlier could thus interrupt the test program and whatever runner shares its group, so the real failure would be lost. The new lines assert that the id is greater than 0 before any signal is sent.

The SIGTERM test does not have that particular danger, because terminate() works on the process that QProcess holds. It does repeat the same finishing checks in a weaker form, since it prints no error output and does not ask whether the port is closed. I put the ending into one helper, endServing, which takes the signal number. Sending SIGTERM through kill() is what terminate() does on Unix, so that test still exercises the same behaviour.

The closed-port check is safe for both signals. Once waitForFinished has returned true, the process is gone and its listening socket with it. A fetch then fails to connect, and RawConnection gives back a default HttpAnswer with status 0. The SIGTERM test gains this check without expecting anything new from the program.

The loop that waits for RACE02.txt has a smaller form of the startup problem. It sleeps 100 ms between tries, up to 100 of them, and a dead server only shows as empty bodies. I replace the sleep with process.waitForFinished(100), which waits just as long while the server runs but returns as soon as it ends. The loop condition also requires the Running state, so the loop stops there. The EXPECT on seen still fails in that case, and endServing adds how the process ended.

I considered keeping the sleep and calling state() alone. That does not work reliably, because QProcess updates its state while it handles events or sits in one of its wait functions, and a plain thread sleep does neither. Waiting on the process itself solves this, and it leaves the thread header without a use here. I include chrono directly instead, because startServing uses its clock.

In the refusal loop, ASSERT_TRUE on waitForFinished ends the whole test at the first case that keeps running, which hides the result of every case after it. I record a nonfatal failure instead, kill the process, wait for it and go on to the next case. The test still fails. The price is up to ten seconds per hanging case, which I accept because a hang is already a failure and the full picture is worth more.

That loop also compares exitCode() without looking at exitStatus(). The exit code is only meaningful after a normal exit. On Unix a process killed by SIGINT can leave 2 there, which is the same number that the cases expect for unusable arguments. Checking for NormalExit first makes a matching number count only when the program chose it. The check on the code itself and the one on the error output stay.

The early end deserves a test of its own, because otherwise the new branch runs only when something else is already broken. GoogleTest's EXPECT_NONFATAL_FAILURE fits, since it demands exactly one recorded failure containing a given text. I run startServing with port 70000 and a valid file and look for "exited with status 2". That text can come only from the early-end branch, so I need no timing check, which could be flaky on a slow machine.

I do not add tests for the wrapped port, the zero process id or a hanging refusal. Each would need a program that misbehaves on purpose, and building a stand-in for that is more machinery than the guards are worth. I also leave the arguments and expected statuses of the existing refusal cases alone, because the weakness lies in how the tests judge the process and not in which command lines they try.

@@ -7,9 +7,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <chrono>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace varrow;
 using namespace varrow::test;
@@ -30,7 +31,17 @@
                                      + rf::twoLaneRecord(left, right, 'L', "00012"));
 }
 
-// Starts --serve with `arguments` and reads the port from the address it prints.
+// How a process that is no longer running ended, for the messages of failed checks.
+std::string ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Starts --serve with `arguments` and reads the port from the address it prints. Returns 0, with
+// a failure recorded, when the program does not start, ends early or prints no usable port.
 quint16 startServing(QProcess &process, const QStringList &arguments)
 {
     process.setProgram(QStringLiteral(VARROW_CONNECT_PROGRAM));
@@ -38,7 +49,10 @@
         QStringList{QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--serve")}
         + arguments);
     process.start();
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the server does not start: " << process.errorString().toStdString();
+        return 0;
+    }
     // Only a loopback address matches, so callers have to pass --address 127.0.0.1. With --port 0
     // the system picks a free port, and the printed address is the one place a test learns which.
     const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
@@ -49,14 +63,61 @@
     while (std::chrono::steady_clock::now() < deadline) {
         process.waitForReadyRead(200);
         printed += QString::fromLocal8Bit(process.readAllStandardOutput());
-        if (const auto match = address.match(printed); match.hasMatch())
-            return quint16(match.captured(1).toUInt());
+        if (const auto match = address.match(printed); match.hasMatch()) {
+            // toUShort() gives 0 for a number beyond 65535, where a cast would wrap it to the
+            // number of some other port.
+            const quint16 port = match.captured(1).toUShort();
+            EXPECT_NE(port, 0) << "no usable port in " << match.captured().toStdString();
+            return port;
+        }
+        // Looked at only after the output, because a process can print its address and then end.
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the server " << ending(process) << " before it printed an address: "
+                          << printed.toStdString()
+                          << process.readAllStandardError().toStdString();
+            return 0;
+        }
     }
     // A fatal ASSERT cannot be used in a function that returns a value. The failure is recorded
     // here instead, and the 0 makes the caller's ASSERT_NE stop the test.
     ADD_FAILURE() << "no address printed: " << printed.toStdString()
                   << process.readAllStandardError().toStdString();
     return 0;
+}
+
+// Sends `signalNumber` to the server and checks that it ends by itself with status 0 and that
+// its port is closed afterwards.
+void endServing(QProcess &process, quint16 port, int signalNumber)
+{
+    // processId() is 0 once QProcess has noticed that the process ended, and kill() with a pid of
+    // 0 signals every process in the caller's group, this test program included.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "the server " << ending(process) << " before it was told to end: "
+                      << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0);
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << "the server does not end on signal " << signalNumber;
+    // A process killed by the signal's default action would be reported as CrashExit, so this
+    // shows that the program handled the signal and ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // With the connect refused, send() fails and exchange() returns a default HttpAnswer, whose
+    // status is 0.
+    EXPECT_EQ(fetch(port, "/").status, 0); // nothing listens any more
+}
+
+// Checks startServing() itself: a program that exits at once is reported with its status, not
+// waited for until the deadline.
+TEST(ServeCommand, AnEarlyEndIsReportedWithItsStatus)
+{
+    TempDir dir;
+    const QStringList files = dir.writeFiles({{QStringLiteral("A.txt"), raceFile("  101")}});
+    // The port is beyond the range, so the program refuses it and never prints an address.
+    const QStringList arguments{QStringLiteral("--port"), QStringLiteral("70000"),
+                                files.constFirst()};
+    QProcess process;
+    EXPECT_NONFATAL_FAILURE(startServing(process, arguments), "exited with status 2");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST(ServeCommand, ServesAFolderPicksUpNewFilesAndEndsOnCtrlC)
@@ -86,23 +147,16 @@
     dir.writeFile(QStringLiteral("RACE02.txt"), raceFile("  555"));
     bool seen = false;
     // Up to 100 tries with 100 ms between them, so about ten seconds plus the fetches. A fetch
-    // that fails has an empty body and counts as not seen yet.
-    for (int i = 0; i < 100 && !seen; ++i) {
+    // that fails has an empty body and counts as not seen yet. The pause waits on the process, so
+    // the loop stops early when the server ends.
+    for (int i = 0; i < 100 && !seen && process.state() == QProcess::Running; ++i) {
         seen = fetch(port, "/results.json").body.contains("RACE02.txt");
         if (!seen)
-            std::this_thread::sleep_for(100ms);
+            process.waitForFinished(100);
     }
     EXPECT_TRUE(seen) << "the file added to the folder is not served";
 
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // A process killed by the signal's default action would be reported as CrashExit, so this
-    // shows that the program handled SIGINT and ended by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // With the connect refused, send() fails and exchange() returns a default HttpAnswer, whose
-    // status is 0.
-    EXPECT_EQ(fetch(port, "/").status, 0); // nothing listens any more
+    endServing(process, port, SIGINT);
 }
 
 TEST(ServeCommand, SigTermEndsItToo)
@@ -116,11 +170,7 @@
                                QStringLiteral("--port"), QStringLiteral("0"), files.constFirst()});
     ASSERT_NE(port, 0);
     EXPECT_TRUE(fetch(port, "/").body.contains("A.txt"));
-    // On Unix, terminate() sends SIGTERM.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    endServing(process, port, SIGTERM);
 }
 
 // One command line that has to fail. The cases expect 2 when the arguments themselves are unusable
@@ -171,9 +221,17 @@
         process.start(QStringLiteral(VARROW_CONNECT_PROGRAM),
                       QStringList{QStringLiteral("--language"), QStringLiteral("en")}
                           + c.arguments);
-        // A program that starts serving instead of refusing never finishes, so this fails after
-        // ten seconds and ends the test without the remaining cases.
-        ASSERT_TRUE(process.waitForFinished(10000)) << c.what;
+        // A program that starts serving instead of refusing never finishes. It fails its case
+        // after ten seconds and is killed, so that the remaining cases still run.
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << c.what << ": " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            continue;
+        }
+        // The code of a crashed process can be the signal's number, and SIGINT's is 2, so the
+        // status below counts only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_EQ(process.exitCode(), c.status) << c.what;
         // Checks only that some message was printed, not its wording.
         EXPECT_FALSE(process.readAllStandardError().isEmpty()) << c.what;
